The tests for the typed-path dialog (dialog 101, Shift+J) accept a path only with the Enter key. No test presses the OK button itself, so a button that stopped answering would go unnoticed as long as Enter still worked. Add coverage for accepting a typed path by clicking OK. It should show that the dialog returns the typed text, that the command opens the typed folder, and that a path naming no folder leads to the desktop, as it does with Enter. A dialog without its OK button must make the test fail, not hang.

The existing helper `type_and_press` types into dialog 101 and presses a key there. Its comment describes Enter as standing for the default OK button and Esc as cancel. A mouse user takes another route: the button control receives the click and then sends its own command to the dialog. No test takes that route to accept a path.

The two routes can break separately. On Enter, the platform's dialog handling looks up the default button and sends that identifier to the dialog, and it falls back to `IDOK` when there is no default button. Enter can therefore still accept the path when the button is disabled for clicks, has a different identifier or is missing. A test that only presses Enter passes in all of those cases, while a user clicking the button gets no answer.

I add a second helper, `type_and_click_ok`, instead of giving `type_and_press` another parameter. The existing helper takes a `WPARAM` key, and a click is not a key, so a special key value meaning "click" would confuse every reader of the calls. A separate function leaves the existing calls as they are, and its name says what the user does. The text is captured by value because the step runs on a timer tick after the helper has returned.

For the click itself I considered posting `WM_COMMAND` with `IDOK` to the dialog. That is simpler, but it bypasses the button, so it would repeat what Enter already proves. `BM_CLICK` sent to the control makes the button act as if it were pressed and send its own notification, which is the part that lacks coverage. I post it and do not send it, so that the step returns before the dialog starts to close.

The missing button needs care. `ModalSteps` treats a step that returns true as finished and stops its timeout from that point. If the helper posted to a null window and returned true, nobody would answer the dialog and the test would hang. The helper therefore looks up the button first and returns false when there is none. The step is then retried until `ModalSteps` gives up, cancels the dialog and marks the answer as timed out. Since `done()` is also true after a timeout, the two tests that run the command check `timed_out()`.

The main new case goes through `IDM_TYPE_FOLDER`. The test folder holds three files and a folder named `clicked`, which contains only `only.dat`. Once the path of `clicked` is typed and OK is clicked, the title must be `clicked`, `folderPath` must be that path, the list must hold 1 item, and the current item must be `only.dat`. If the click only cancelled the dialog, the grid would still show the outer folder with its 4 items, so these checks tell the two outcomes apart. With only the present tests, the same fault would leave every result green.

The direct dialog test gets a block that types `D:\else where` and clicks OK. The preceding block expects `C:\some where`, and the returned text lives in a process-wide buffer that stays valid until the next call. A different string matters here: if the click accepted the dialog without reading the box again, the old text would come back and the comparison would fail. A dialog without the button would end in a cancel and a null pointer, which `ASSERT_NE` catches. The block that cuts 400 units to 259 stays on Enter, because the length limit probably does not depend on how the dialog is accepted.

The desktop case needs only one clicked path. The loop already goes through its kinds of unusable name with Enter and reopens the test folder after each one, so the click starts from a folder that is not the desktop. Typing the path of `no such folder` and clicking OK must then give `desktopTitle`, an ID list whose `cb` is 0, and `desktopItems` items. Running the whole loop a second time would mostly repeat how names are parsed, which the button has no part in.

@@ -15,6 +15,22 @@
 
 // The id of the path box in dialog 101: the tests type into it and measure its rectangle.
 constexpr int kCombo = 1000;
+
+// Types text into dialog 101 once it shows and clicks its OK button, the way
+// a user of the mouse would.
+ModalSteps type_and_click_ok(const std::string& text) {
+    return ModalSteps([text] {
+        HWND dialog = thread_window("#32770");
+        if (!dialog) return false;
+        // Without the button the step is never done, so the answer times out instead of hanging.
+        HWND button = GetDlgItem(dialog, IDOK);
+        if (!button) return false;
+        SetDlgItemTextA(dialog, kCombo, text.c_str());
+        // The button itself tells the dialog of the click, which Enter does not need.
+        PostMessageA(button, BM_CLICK, 0, 0);
+        return true;
+    });
+}
 
 // Types text into dialog 101 once it shows and presses key there (Enter:
 // the default OK button, Esc: cancel) the way the user would.
@@ -52,6 +68,21 @@
     EXPECT_EQ(ptrlist_count(state->listing->items), 2);
     // After the open the first item is current.
     EXPECT_STREQ(state->currentItem->name, "a.dat");
+}
+
+TEST_F(FolderChoice, ClickingOkOpensTheTypedFolder) {
+    std::string sub = make_folder("clicked");
+    ASSERT_TRUE(write_file_bytes(sub + "\\only.dat", Bytes(10, 1)));
+    make_files(3);
+    start();
+    ModalSteps answer = type_and_click_ok(sub);
+    command(IDM_TYPE_FOLDER);
+    EXPECT_TRUE(answer.done());
+    EXPECT_FALSE(answer.timed_out());
+    EXPECT_EQ(title(), "clicked");
+    EXPECT_EQ(std::wstring(state->folderPath), wide_text(sub));
+    ASSERT_EQ(ptrlist_count(state->listing->items), 1);
+    EXPECT_STREQ(state->currentItem->name, "only.dat");
 }
 
 TEST_F(FolderChoice, EscKeepsTheShownFolderAndItsItems) {
@@ -93,6 +124,13 @@
         EXPECT_EQ(ptrlist_count(state->listing->items), desktopItems) << typed;
         OpenFolder(view, {.path = wide_text(folder.path()).c_str()}, OPEN_BY_PATH);
     }
+    // A click on OK ends at the desktop as Enter does.
+    ModalSteps answer = type_and_click_ok(folder.file("no such folder"));
+    command(IDM_TYPE_FOLDER);
+    EXPECT_FALSE(answer.timed_out());
+    EXPECT_EQ(title(), desktopTitle);
+    EXPECT_EQ(state->listing->pidl->mkid.cb, 0);
+    EXPECT_EQ(ptrlist_count(state->listing->items), desktopItems);
 }
 
 TEST_F(FolderChoice, DialogReturnsTheTypedTextCutToTheBufferOrNoneWhenCancelled) {
@@ -102,6 +140,13 @@
         const WCHAR* typed = folder_path_dialog(main);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(std::wstring(typed), L"C:\\some where");
+    }
+    {
+        // Another text than before, so that one left in the buffer would not pass.
+        ModalSteps answer = type_and_click_ok("D:\\else where");
+        const WCHAR* typed = folder_path_dialog(main);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(std::wstring(typed), L"D:\\else where");
     }
     {
         // 400 typed units come back as 259: a MAX_PATH buffer of 260 less its terminator.
